WriteOutputs replaces the output files one at a time, so a failure on a later file leaves the earlier ones already new. The folder then holds answers from this run beside files from the run before, and the two do not belong together. When one of the six files cannot be written in full, or a folder stands under its name, I want the output folder's existing files left as they were and none of the new ones put in place. The error should still name the file that failed. A successful run should give the same six files as today.

WriteOutputs makes six files in a fixed order: answers.csv, codebook.md, report.csv, addresses.csv, then answers.sav and answers.dta. Each one is built as a NewFile, filled, and committed before the next is started. Commit does two jobs at once: it brings the content to the disk with fsync and close, and it renames the temporary file over the target. Each single file is therefore replaced safely, but the group is not.

The cause is that the rename happens inside WriteText and inside the loop over the two statistics formats. By the time the fifth file turns out to be impossible, four targets have already changed. The function returns false with a correct message, yet the folder it leaves behind belongs to no single run.

That matters more here than it would for unrelated files. The kept rows get a random respondent key when the data set is resolved, and addresses.csv refers to the respondents by that key. If answers.csv is new and addresses.csv is still from the run before, the keys in the two files do not match. Nothing inside either file tells the user so.

Take an output folder called decoded that holds a complete earlier run, and suppose that a folder stands at decoded/answers.sav. Under the present lines, the four text files are written and renamed first. Then the rename onto answers.sav fails, and the error is "cannot write decoded/answers.sav" with no reason after it, because why is empty when the statistics writer itself succeeds. The result is four new text files next to an old answers.dta.

Under the new lines, the same input gives the same error text, but the failure comes from Finish while no target has been touched yet. All the files of the earlier run are still there, and the temporary files are unlinked when their NewFile objects are destroyed. The caller gets false and the same message as before, and the folder is still usable.

A second case is a disk that fills up while addresses.csv is written. Today answers.csv, codebook.md and report.csv are already the new ones at that point. With the new order all three still wait under their temporary names, so returning false drops them and leaves the targets alone. The message is still "cannot write decoded/addresses.csv" followed by the system's reason.

The solution is to split Commit at the point where it changes from preparing to publishing. Finish does the fsync and the close and records in whole_ that the content is safe. Commit then only renames, and it refuses a file for which whole_ is not set. WriteOutputs keeps every NewFile alive until the last one is finished and only then commits them, in the order in which they were made.

Keeping the objects alive needs a container. NewFile owns a descriptor and a temporary name, and its destructor closes the one and unlinks the other, so an accidental copy would delete a file that is still wanted. I therefore delete its copy operations. std::deque suits this, because emplace_back builds the element in place, never moves the existing elements and returns a reference that stays valid while more are added. A std::vector would require a movable NewFile, which means writing move operations for no other benefit.

I considered the alternative of keeping a backup of each target and putting it back when a later rename fails. That needs hard links or a second rename per file, a rule for targets that did not exist before, and cleanup of backups that may hold addresses. Once all contents are on the disk, a rename inside the same folder has few reasons left to fail, so this machinery costs more than it gives.

The one reason that is easy to foresee is a folder under the target's name, so Finish checks for it. It uses symlink_status rather than following links, because a rename replaces a symbolic link itself even when the link points to a folder. When the check hits, it sets errno to EISDIR, so a text file's message still carries the system's text for that error. A rename that fails for some rarer reason can still stop the commit loop partway, and the error then names the file at which it stopped.

WriteText now receives the NewFile instead of creating it, since the file has to outlive the call. Its error text is also needed by the commit loop, so I move the text into CannotWrite, which saves errno before it builds any string. The message for the statistics files stays as it is, including the optional reason from the writer, because errno says nothing reliable about a refusal by that library.

The renames themselves also deserve a sync. The contents are on the disk before any target changes, but the new names live in the folder, and a power cut soon after success could keep some of them and lose others. SyncFolder opens the folder and calls fsync on it once after the last rename. I ignore its result on purpose: some file systems probably do not support it, and by then every file is whole and in place, so reporting a failure would be misleading.

There are two consequences that a user can notice. While a run writes, the disk holds the old files and all the new ones together, so the peak space needed is higher than when each file replaces its predecessor at once. Also, a first run into an empty folder that fails now leaves none of its files, where today it leaves those made before the failure. Descriptors do not pile up, because Finish closes each file before the next one is opened.

A test should fill an output folder with known contents under the six names, replace answers.dta by a folder, and call WriteOutputs. It should expect false, an error that names answers.dta, the five other files unchanged byte for byte, and no name ending in .part left over. The same setup with an empty output folder apart from that obstacle should leave no new file at all. A plain successful run should still give the six files and replace old ones. Because answers.dta comes last, this pins down the whole sequence and not just the first failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -234,6 +235,8 @@
         if (fd_ >= 0) ::close(fd_);
         if (!done_) ::unlink(temp_.c_str());
     }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
     int Fd() const { return fd_; }
     bool WriteAll(const std::string& bytes) {
         std::size_t done = 0;
@@ -244,11 +247,24 @@
         }
         return true;
     }
-    bool Commit() {
+    // Brings the content, complete now, to the disk and closes it; the target stays as it is.
+    // A folder under the target's name is told here, since a file cannot replace it.
+    bool Finish() {
         if (fd_ < 0) return false;
         const bool ok = ::fsync(fd_) == 0 && ::close(fd_) == 0;
         fd_ = -1;
         if (!ok) return false;
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(target_, ec))) {
+            errno = EISDIR;
+            return false;
+        }
+        whole_ = true;
+        return true;
+    }
+    // Takes the target's place; refused for a file that Finish has not found whole.
+    bool Commit() {
+        if (!whole_) return false;
         if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
         done_ = true;
         return true;
@@ -258,6 +274,7 @@
   private:
     fs::path target_, temp_;
     int fd_ = -1;
+    bool whole_ = false;  // finished, ready to take the target's place
     bool done_ = false;
 };
 
@@ -289,9 +306,25 @@
     bool ok_ = true;
 };
 
+// The message for a file that the system refused just now.
+std::string CannotWrite(const NewFile& f) {
+    const int why = errno;
+    return "cannot write " + f.Name() + ": " +
+           std::error_code(why, std::generic_category()).message();
+}
+
+// Brings the new names in a folder to the disk. Not every file system can do it, and the files
+// are whole and in place without it, so a failure is not told.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes and finishes a text file; the caller commits it.
 template <class Fill>
-bool WriteText(const fs::path& folder, const char* name, const Fill& fill, std::string& error) {
-    NewFile f(folder, name);
+bool WriteText(NewFile& f, const Fill& fill, std::string& error) {
     bool ok = f.Fd() >= 0;
     if (ok) {
         FdBuf buf(f);
@@ -300,9 +333,8 @@
         out.flush();
         ok = buf.Ok() && out.good();
     }
-    if (!ok || !f.Commit()) {
-        error = "cannot write " + f.Name() + ": " +
-                std::error_code(errno, std::generic_category()).message();
+    if (!ok || !f.Finish()) {
+        error = CannotWrite(f);
         return false;
     }
     return true;
@@ -319,27 +351,39 @@
         return false;
     }
     const Columns columns(data.Vars(), options.WithAddresses);
+    // Each file is first made whole beside its target. The targets are replaced after the last
+    // one is whole, so that the files of an earlier run stay together when one cannot be written.
+    std::deque<NewFile> files;
     const bool ok =
         WriteText(
-            folder, "answers.csv", [&](std::ostream& o) { WriteAnswersCsv(o, data, columns); },
-            error) &&
+            files.emplace_back(folder, "answers.csv"),
+            [&](std::ostream& o) { WriteAnswersCsv(o, data, columns); }, error) &&
         WriteText(
-            folder, "codebook.md",
+            files.emplace_back(folder, "codebook.md"),
             [&](std::ostream& o) { WriteCodebook(o, columns, options.WithAddresses); }, error) &&
         WriteText(
-            folder, "report.csv", [&](std::ostream& o) { WriteReport(o, data); }, error) &&
+            files.emplace_back(folder, "report.csv"),
+            [&](std::ostream& o) { WriteReport(o, data); }, error) &&
         WriteText(
-            folder, "addresses.csv", [&](std::ostream& o) { WriteAddresses(o, data); }, error);
+            files.emplace_back(folder, "addresses.csv"),
+            [&](std::ostream& o) { WriteAddresses(o, data); }, error);
     if (!ok) return false;
     for (auto [name, format] :
          {std::pair{"answers.sav", StatFormat::Sav}, std::pair{"answers.dta", StatFormat::Dta}}) {
-        NewFile f(folder, name);
+        NewFile& f = files.emplace_back(folder, name);
         std::string why;
-        if (f.Fd() < 0 || !WriteStatFile(f.Fd(), format, data, columns, why) || !f.Commit()) {
+        if (f.Fd() < 0 || !WriteStatFile(f.Fd(), format, data, columns, why) || !f.Finish()) {
             error = "cannot write " + f.Name() + (why.empty() ? "" : ": " + why);
             return false;
         }
     }
+    for (NewFile& f : files) {
+        if (!f.Commit()) {
+            error = CannotWrite(f);
+            return false;
+        }
+    }
+    SyncFolder(folder);
     return true;
 }
 
